The time scale of the one-day and multi-day charts has no single definition. The curves, the time marks, the day and hour labels and the scrolling functions each work out again which model time a column shows, with bare 620, 621, 135, 86535 and 0.0001. The multi-day axis even multiplies in another order than the curves, so its start may round differently. Define each chart's time scale once and have its drawing and scrolling follow it. The multi-day axis should start from the curves' own start, cut to the minute; otherwise the pictures and scroll positions stay as they are.

Both charts rest on one relation: which model time a column shows, and which column holds a given time. Today that relation is written out wherever it is needed. On the multi-day chart, MultiDayColumnTime, ScrollChartTo, DrawMultiDayTimeAxis and MultiDayViewPositions each subtract 620 times the zoom from RecordSpan(). The one-day chart has its own version, with 640 in OneDayColumnTime and 135 in the marks and the hour labels.

The repetition is more than untidy, because the copies are not the same expression. MultiDayColumnTime multiplies the record less one view by the bar's place and then by 0.0001. DrawMultiDayTimeAxis multiplies by 0.0001 first and by the place afterwards. In floating point nothing guarantees that the two results agree in the last bit. Both are then truncated, so a start that should be a whole second can lose one, and cutting to the minute can turn that into a whole minute on the axis. I expect this to be very rare, but no axis should depend on such luck.

The bare numbers also hide what they mean. The one-day marks run up to dayStart + 86535, and 86535 is 641 times 135, one column past the last. The multi-day marks run up to first + 621 * zoom, which is again one column past the last. These are the same loop, but a reader has to do the arithmetic to see it. Anyone who changes the width of the multi-day chart has to find 620, 621 and MULTI_DAY_LAST_COLUMN separately.

I therefore describe the time a chart shows with one small value, TimeView: the model time of column 0, the seconds per column, and the last column. Two functions go with it: TimeOfColumn gives the time of a column and ColumnOf gives the column of a time. OneDayView and MultiDayView build the value from the scroll bars, and the drawing functions receive it as an argument. The file already works with plain structs and free functions, so this fits without a class.

The start has to stay a double. MultiDayColumnTime truncates only after it has added the column's seconds to the fractional start, and truncating the start first would give a different result when the start is negative. That happens when the view is longer than the record and the bar is not at 0. TimeOfColumn keeps the same order, so OneDayColumnTime and MultiDayColumnTime can become one-line calls that return what they return now.

Take a record of 365 days, a zoom of 1000 s per pixel and a horizontal position of 5000. The record spans 31536000 s, one view is 620000 s, and the difference is 30916000 s. Column 0 is at 15458000 s and column 620 at 16078000 s, under the present lines and under the new ones. The axis drops the 20 s beyond the whole minute and starts at 15457980 s in both cases, so its second date still names 16077980 s after the origin. What changes is that the axis now obtains 15458000 from the same function as the curves.

On the one-day chart, take position 200. Column 0 is at 17280000 s and column 320 at 17323200 s, which is noon. DAY_SECONDS divided by 640 is exactly 135, so multiplying by a whole number of seconds per column loses nothing against the present x * DAY_SECONDS / 640. The label for 12 h stays at 320 - 10, which is x = 310.

The marks can then share one loop. DrawOneDayTicks always asks for the ten-minute and hour marks, while the multi-day axis asks for them below 500 and below 1000 s per pixel. At 135 s per pixel both conditions hold, so the zoom alone decides for both charts and TickKinds is no longer needed. DrawTick takes the view and finds its own column. The marks depend on t exactly as before, so the day marks still fall on the record's midnights.

Cutting to the minute belongs to the axis alone. The loop advances by 60 s, and the tests on t % 600 and t % 3600 only succeed if it starts on a whole minute. DrawMultiDayTimeAxis therefore takes the view by value and moves its own copy's start. The curves keep the uncut start, as they do now. The one-day view begins at a midnight and needs no such step.

A zoom of 0 needs care, because ColumnOf divides by it. In the marks loop the end then equals the start, so the body never runs and nothing is divided. DrawDayLabels keeps its early return for a zoom that is not positive, which must stay ahead of its own use of ColumnOf. The comment on ColumnOf states the condition for whoever calls it next.

Two tempting simplifications would alter the picture, so I leave them out. DrawOneDayCurve could go through DrawColumns, but that function leaves a gap where a height is NaN, while the one-day curve draws a point for every column. The abscissa of the times of tide could use ColumnOf, but it subtracts 15 before truncating toward zero. A tide at minute 20 gives -6 today, whereas taking the column first would give 8 - 15, which is -7. There I only replace the literal 640 with the existing constant.

For scrolling, the shared quantity is the stretch that the whole bar covers, the record less one view. MultiDayTravel returns it, and MultiDayView, ScrollChartTo and MultiDayViewPositions all use it. The bar's 10000 becomes BAR_END and its reciprocal BAR_SHARE. I still multiply by the reciprocal instead of dividing by 10000, and 1 / 10000 rounds to the same double as the literal 0.0001, so this substitution does not move any position. The product of 620 and the zoom is also now computed in 64 bits wherever it is subtracted from the record, where most of these places used int.

ScrollChartTo keeps its guard. When the view is as long as the record or longer, the range is not positive and the bar is left alone. MultiDayViewPositions likewise keeps answering 10000 in that case. I know that the program's commands scroll to a model time through ScrollChartTo, and that a test expects the first column to come out no later than that time and less than an hour before it. Since the range and the column times are computed from the same operands in the same order, that should continue to hold.

Useful tests would compare the picture before and after at a few zooms on both sides of 500 and 1000, with the bar at 0, in the middle and at 10000. One more should use a record shorter than the view with the bar away from 0, because the start is then negative and the order of truncation matters. For the axis, a test can check that its first date equals MultiDayColumnTime(0) cut to the minute, plus the origin and the year offset. That is the one property the present code does not guarantee.

@@ -20,6 +20,10 @@
 constexpr int ONE_DAY_LAST_COLUMN = 640;
 constexpr int MULTI_DAY_LAST_COLUMN = 620;
 constexpr double INV_1440 = 1.0 / 1440;
+// The multi-day chart's horizontal bar runs from 0 to BAR_END; one position
+// is BAR_SHARE of what the bar scrolls over.
+constexpr double BAR_END = 10000;
+constexpr double BAR_SHARE = 1 / BAR_END;
 
 // px a metre: 30, or more for a port whose tide would fill little of the
 // chart, so that the mean level ± the sum of the amplitudes spans 150 px
@@ -44,23 +48,62 @@
     return RecordSeries.RecordDays * DAY_SECONDS;
 }
 
+// ---- The time a chart shows --------------------------------------------------------
+
+// Model time, without the year offset: column 0 at start, then zoom seconds
+// a column as far as lastColumn.
+struct TimeView {
+    double start;       // s, not always whole: TimeOfColumn truncates the sum
+    std::int64_t zoom;  // s per px
+    int lastColumn;
+};
+
+std::int64_t TimeOfColumn(const TimeView& view, int x)
+{
+    return static_cast<std::int64_t>(view.start + static_cast<double>(x) * static_cast<double>(view.zoom));
+}
+
+// The column that holds t, in a view whose zoom is not 0.
+int ColumnOf(const TimeView& view, std::int64_t t)
+{
+    return static_cast<int>((t - TimeOfColumn(view, 0)) / view.zoom);
+}
+
+// The one-day chart: the horizontal bar counts the days.
+TimeView OneDayView()
+{
+    return {static_cast<double>(GetScrollPos(ScrollBar::Horizontal) * DAY_SECONDS),
+            DAY_SECONDS / ONE_DAY_LAST_COLUMN, ONE_DAY_LAST_COLUMN};
+}
+
+// s that the whole horizontal bar of the multi-day chart scrolls over: the
+// record less one view, negative when the view is longer than the record.
+std::int64_t MultiDayTravel()
+{
+    return RecordSpan() - MULTI_DAY_LAST_COLUMN * static_cast<std::int64_t>(GetScrollPos(ScrollBar::Vertical));
+}
+
+// The multi-day chart: the vertical bar is its zoom.
+TimeView MultiDayView()
+{
+    return {static_cast<double>(MultiDayTravel()) * GetScrollPos(ScrollBar::Horizontal) * BAR_SHARE,
+            GetScrollPos(ScrollBar::Vertical), MULTI_DAY_LAST_COLUMN};
+}
+
 // ---- Decorations shared by both charts -------------------------------------------
 
-struct TickKinds {
-    bool tenMinutes;
-    bool hours;
-};
-
 // Marks rise from y = 400; which ones depends on t itself (model time
-// without the year offset), so day marks fall on the record's midnights.
-void DrawTick(Canvas* canvas, std::int64_t t, int x, TickKinds kinds)
-{
+// without the year offset), so day marks fall on the record's midnights,
+// and on the zoom: no ten minutes from 500 s per px, no hours from 1000.
+void DrawTick(Canvas* canvas, const TimeView& view, std::int64_t t)
+{
+    const int x = ColumnOf(view, t);
     MoveTo(canvas, x, 420);
-    if (kinds.tenMinutes && t % 600 == 0) {
+    if (view.zoom < 500 && t % 600 == 0) {
         MoveTo(canvas, x, 400);
         LineTo(canvas, x, 399);
     }
-    if (kinds.hours && t % 3600 == 0) {
+    if (view.zoom < 1000 && t % 3600 == 0) {
         MoveTo(canvas, x, 400);
         LineTo(canvas, x, 397);
     }
@@ -70,6 +113,16 @@
     }
     if (t % 2592000 == 0)
         LineTo(canvas, x, 385);  // lengthens the day mark: 30 days
+}
+
+// The marks of every column, the last one included. The view starts at a
+// whole minute, or the steps of a minute would miss the marks.
+void DrawTicks(Canvas* canvas, const TimeView& view)
+{
+    SelectPen(canvas, PenBlack);
+    const std::int64_t end = TimeOfColumn(view, view.lastColumn + 1);
+    for (std::int64_t t = TimeOfColumn(view, 0); t < end; t += 60)
+        DrawTick(canvas, view, t);
 }
 
 // The step of the height axis: the smallest of 1, 2 or 5 times a power of
@@ -132,27 +185,21 @@
 
 // ---- One-day chart -----------------------------------------------------------------
 
-void DrawOneDayCurve(Canvas* canvas)
+void DrawOneDayCurve(Canvas* canvas, const TimeView& view)
 {
     SelectPen(canvas, PenBlue);
-    const auto rowAt = [](int x) { return ScaleY(Predicted(OneDayColumnTime(x) + Options.YearOffset)); };
+    const auto rowAt = [&view](int x) { return ScaleY(Predicted(TimeOfColumn(view, x) + Options.YearOffset)); };
     MoveTo(canvas, 0, rowAt(0));
-    for (int x = 1; x <= ONE_DAY_LAST_COLUMN; ++x)
+    for (int x = 1; x <= view.lastColumn; ++x)
         LineTo(canvas, x, rowAt(x));
 }
 
-void DrawOneDayTicks(Canvas* canvas, std::int64_t dayStart)
-{
-    SelectPen(canvas, PenBlack);
-    for (std::int64_t t = dayStart; t < dayStart + 86535; t += 60)
-        DrawTick(canvas, t, static_cast<int>((t - dayStart) / 135), TickKinds{true, true});
-}
-
 // The hours under their marks, every three.
-void DrawOneDayHours(Canvas* canvas)
-{
+void DrawOneDayHours(Canvas* canvas, const TimeView& view)
+{
+    const std::int64_t dayStart = TimeOfColumn(view, 0);
     for (int hour = 3; hour < 24; hour += 3)
-        TextOut(canvas, hour * 3600 / 135 - 10, 404, Format("%ih", hour));
+        TextOut(canvas, ColumnOf(view, dayStart + hour * HOUR_SECONDS) - 10, 404, Format("%ih", hour));
 }
 
 void DrawDateHeader(Canvas* canvas, std::int64_t dayStart)
@@ -174,7 +221,7 @@
             rising = !rising;
             std::tm clock = LocalTimeOfModel(t);
             auto minutes = static_cast<double>((t - start) / 60);
-            int x = static_cast<int>(minutes * INV_1440 * 640 - 15);
+            int x = static_cast<int>(minutes * INV_1440 * ONE_DAY_LAST_COLUMN - 15);
             double below = cur < WaveSet.MeanLevel ? 10 : -30;
             int y = PixelOf(460 - ((cur - WaveSet.MeanLevel) * HeightPixelsPerMetre() + 250) + below);
             TextOut(canvas, x, y, Format("%2i:%02i", clock.tm_hour, clock.tm_min));
@@ -185,14 +232,15 @@
 
 void DrawOneDayChart(Canvas* canvas)
 {
-    const std::int64_t dayStart = GetScrollPos(ScrollBar::Horizontal) * DAY_SECONDS;
-    DrawOneDayCurve(canvas);
-    DrawOneDayTicks(canvas, dayStart);
+    const TimeView view = OneDayView();
+    const std::int64_t dayStart = TimeOfColumn(view, 0);
+    DrawOneDayCurve(canvas, view);
+    DrawTicks(canvas, view);
     if (Options.ShowHeightAxis)
         DrawHeightAxis(canvas);
     if (Options.ShowTimeAxis) {
         DrawDateHeader(canvas, dayStart);
-        DrawOneDayHours(canvas);
+        DrawOneDayHours(canvas, view);
     }
     if (Options.ShowTimesOfTide)
         DrawTimesOfTide(canvas, dayStart + Options.YearOffset);
@@ -203,11 +251,11 @@
 // A curve through the columns; a height that is NaN (an hour the record
 // does not have) leaves a gap, and the curve starts again at the next
 // column that has one.
-void DrawColumns(Canvas* canvas, double (*height)(std::int64_t), int (*rowOf)(double))
+void DrawColumns(Canvas* canvas, const TimeView& view, double (*height)(std::int64_t), int (*rowOf)(double))
 {
     bool gap = true;  // the curve starts at its first height
-    for (int x = 0; x <= MULTI_DAY_LAST_COLUMN; ++x) {
-        const double h = height(MultiDayColumnTime(x) + Options.YearOffset);
+    for (int x = 0; x <= view.lastColumn; ++x) {
+        const double h = height(TimeOfColumn(view, x) + Options.YearOffset);
         if (std::isnan(h)) {
             gap = true;
         } else if (gap) {
@@ -219,10 +267,10 @@
     }
 }
 
-void DrawMultiDayCurve(Canvas* canvas, Color pen, double (*height)(std::int64_t))
+void DrawMultiDayCurve(Canvas* canvas, const TimeView& view, Color pen, double (*height)(std::int64_t))
 {
     SelectPen(canvas, pen);
-    DrawColumns(canvas, height, ScaleY);
+    DrawColumns(canvas, view, height, ScaleY);
 }
 
 double Difference(std::int64_t t)
@@ -235,60 +283,56 @@
     return 460 - PixelOf(d * HeightPixelsPerMetre() + 250);
 }
 
-void DrawDifference(Canvas* canvas)
+void DrawDifference(Canvas* canvas, const TimeView& view)
 {
     SelectPen(canvas, PenRed);
-    DrawColumns(canvas, Difference, DifferenceRow);
+    DrawColumns(canvas, view, Difference, DifferenceRow);
     // The line of no difference.
     MoveTo(canvas, 0, DifferenceRow(0));
-    LineTo(canvas, MULTI_DAY_LAST_COLUMN, DifferenceRow(0));
+    LineTo(canvas, view.lastColumn, DifferenceRow(0));
 }
 
 // The day of the month under day marks, as many as leave room for them.
-void DrawDayLabels(Canvas* canvas, std::int64_t first, int zoom)
-{
-    if (zoom <= 0)
+void DrawDayLabels(Canvas* canvas, const TimeView& view)
+{
+    if (view.zoom <= 0)
         return;
-    const std::int64_t daysApart = std::max<std::int64_t>(1, (60LL * zoom + DAY_SECONDS - 1) / DAY_SECONDS);
-    const std::int64_t firstDay = (first + DAY_SECONDS - 1) / DAY_SECONDS;
-    for (std::int64_t day = firstDay; (day * DAY_SECONDS - first) / zoom <= MULTI_DAY_LAST_COLUMN; ++day) {
+    const std::int64_t daysApart = std::max<std::int64_t>(1, (60 * view.zoom + DAY_SECONDS - 1) / DAY_SECONDS);
+    const std::int64_t firstDay = (TimeOfColumn(view, 0) + DAY_SECONDS - 1) / DAY_SECONDS;
+    for (std::int64_t day = firstDay; ColumnOf(view, day * DAY_SECONDS) <= view.lastColumn; ++day) {
         if (day % daysApart != 0)
             continue;
         const std::tm date = LocalTimeOfModel(Options.YearOffset + day * DAY_SECONDS);
-        TextOut(canvas, static_cast<int>((day * DAY_SECONDS - first) / zoom) - 10, 404,
+        TextOut(canvas, ColumnOf(view, day * DAY_SECONDS) - 10, 404,
                 Format("%i/%02i", date.tm_mday, date.tm_mon + 1));
     }
 }
 
-void DrawMultiDayTimeAxis(Canvas* canvas)
-{
-    const int zoom = GetScrollPos(ScrollBar::Vertical);  // s per px
-    const int place = GetScrollPos(ScrollBar::Horizontal);
-    std::int64_t first = static_cast<std::int64_t>(place * (static_cast<double>(RecordSpan() - 620 * zoom) * 0.0001));
-    first -= first % 60;  // toward zero: column 0's time without its seconds
-    SelectPen(canvas, PenBlack);
-    const TickKinds kinds{zoom < 500, zoom < 1000};
-    for (std::int64_t t = first; t < first + 621LL * zoom; t += 60)
-        DrawTick(canvas, t, static_cast<int>((t - first) / zoom), kinds);
-    const CalendarTime shown = Header.Time_of_debut + Options.YearOffset + first;
-    DrawDayLabels(canvas, first, zoom);
+void DrawMultiDayTimeAxis(Canvas* canvas, TimeView view)
+{
+    const std::int64_t first = TimeOfColumn(view, 0);
+    view.start = static_cast<double>(first - first % 60);  // toward zero: column 0's time without its seconds
+    DrawTicks(canvas, view);
+    DrawDayLabels(canvas, view);
+    const CalendarTime origin = Header.Time_of_debut + Options.YearOffset;
     TextOut(canvas, 2, 5, "de ");
-    TextOut(canvas, 22, 5, ShortDateTimeText(shown));
+    TextOut(canvas, 22, 5, ShortDateTimeText(origin + TimeOfColumn(view, 0)));
     TextOut(canvas, 435, 5, "à ");
-    TextOut(canvas, 450, 5, ShortDateTimeText(shown + 620LL * zoom));
+    TextOut(canvas, 450, 5, ShortDateTimeText(origin + TimeOfColumn(view, view.lastColumn)));
 }
 
 void DrawMultiDayChart(Canvas* canvas)
 {
+    const TimeView view = MultiDayView();
     const int curves = Options.CurveSelection;
     if (curves == 2 || curves == 3)
-        DrawMultiDayCurve(canvas, PenGreen, Source);
+        DrawMultiDayCurve(canvas, view, PenGreen, Source);
     if (curves == 1 || curves == 3)
-        DrawMultiDayCurve(canvas, PenBlue, Predicted);
+        DrawMultiDayCurve(canvas, view, PenBlue, Predicted);
     if (curves == 3)
-        DrawDifference(canvas);
+        DrawDifference(canvas, view);
     if (Options.ShowTimeAxis)
-        DrawMultiDayTimeAxis(canvas);
+        DrawMultiDayTimeAxis(canvas, view);
     if (Options.ShowHeightAxis)
         DrawHeightAxis(canvas);
     DrawLegend(canvas, curves);
@@ -346,24 +390,21 @@
 
 std::int64_t OneDayColumnTime(int x)
 {
-    return GetScrollPos(ScrollBar::Horizontal) * DAY_SECONDS + x * DAY_SECONDS / 640;
+    return TimeOfColumn(OneDayView(), x);
 }
 
 std::int64_t MultiDayColumnTime(int x)
 {
-    const int zoom = GetScrollPos(ScrollBar::Vertical);
-    const int place = GetScrollPos(ScrollBar::Horizontal);
-    return static_cast<std::int64_t>(static_cast<double>(RecordSpan() - 620 * zoom) * place * 0.0001 +
-                                     static_cast<double>(x) * zoom);
+    return TimeOfColumn(MultiDayView(), x);
 }
 
 void ScrollChartTo(std::int64_t t)
 {
     if (Options.CurveSelection == 0)
         return SetScrollPos(ScrollBar::Horizontal, static_cast<int>(t / DAY_SECONDS));
-    const double range = static_cast<double>(RecordSpan() - 620 * GetScrollPos(ScrollBar::Vertical)) * 0.0001;
+    const double range = static_cast<double>(MultiDayTravel()) * BAR_SHARE;
     if (range > 0)
-        SetScrollPos(ScrollBar::Horizontal, static_cast<int>(std::min(10000.0, static_cast<double>(t) / range)));
+        SetScrollPos(ScrollBar::Horizontal, static_cast<int>(std::min(BAR_END, static_cast<double>(t) / range)));
 }
 
 int ScaleY(double heightM)
@@ -411,11 +452,11 @@
 
 double MultiDayViewPositions()
 {
-    const double zoom = GetScrollPos(ScrollBar::Vertical);
-    const double rest = static_cast<double>(RecordSpan()) - 620 * zoom;
-    if (!(rest > 0))
-        return 10000;
-    return std::min(10000.0, 620 * zoom / rest * 10000);
+    const double shown = static_cast<double>(MULTI_DAY_LAST_COLUMN) * GetScrollPos(ScrollBar::Vertical);
+    const double travel = static_cast<double>(MultiDayTravel());
+    if (!(travel > 0))
+        return BAR_END;
+    return std::min(BAR_END, shown / travel * BAR_END);
 }
 
 void OnScroll(ScrollBar bar, ScrollRequest request, int thumbPosition)
